The terminal emulator used by the tests misreads text that is not one code point per column. The text of a row loses combining characters, so an accent sent as a separate code point vanishes. It also shows a replacement character after a double-width glyph, and reading that glyph's second column gives a value that is not a character. A row's text should keep combining characters and give a double-width glyph once, with blanks still filling their columns. The second column should read as a blank in the glyph's own colours and attributes, so that tests can trust both readings.

The row and column readings both rest on the assumption that a column holds exactly one code point. `RowText` loops over the columns, calls `Cell` for each one, and appends the single `ch` it gets back. `Cell` in turn takes `c.chars[0]` and nothing else, and its comment says outright that combining characters after the first code point are left out. For the PC character set this is harmless, because those glyphs are probably all one column wide and one code point long. For text with combining characters or double-width glyphs, the emulator reports something that is not on the screen.

libvterm stores a base character and its combining characters together in the `chars` array of one cell, ending at a zero. Reading only the first element is therefore a loss in this wrapper and not in the library. Double-width glyphs are a different case. As I understand libvterm, the glyph sits in its left cell, and the cell to the right gets an all-ones marker in `chars[0]`. The present lines know only zero as a special value, so they cast that marker to `char32_t` and pass it on as if it were a character.

Take a grid of one row and three columns fed with "e", U+0301 and "x". The first cell holds "e" followed by U+0301, the second holds "x", and the third is unwritten. `RowText(1)` gives "ex " today, and the accent has gone without a trace. A test of output that drops accents would pass against this reading just as well as a test of output that keeps them. Under the new lines the same row gives "e", U+0301, "x" and one blank.

Now take one row of four columns fed with the wide glyph U+4E2D and then "a". Today `Cell(1, 2).ch` is 0xFFFFFFFF, and `codepage::AppendUtf8` turns invalid code points into U+FFFD, so `RowText(1)` reads as the glyph, a replacement character, "a" and a blank. Anyone reading that failure would suspect broken UTF-8 in the writer under test. With the new lines `RowText(1)` is the glyph, "a" and a blank, while `Cell(1, 2).ch` is a space and `Cell(1, 3).ch` is still "a".

I could compare `chars[0]` with the all-ones marker directly, but that ties this wrapper to an internal value of the library. `VTermScreenCell` already has a `width` member, which libvterm fills in when a cell is read, and it says the same thing through the public interface. So `RowText` advances by the width of the glyph it has just read, and `Cell` decides whether it stands on a second half by looking at the width of the cell to its left. For two wide glyphs in a row this also works, because the right half of the first glyph has width 1 and so does not claim the column where the second glyph starts.

The width needs one precaution. A position outside the grid leaves the `VTermScreenCell` as it was, which here means zeroed, so its width is 0. Advancing by 0 would keep `RowText` in its loop for ever, for example when a test asks for a row below the last one. I treat a width of 0 as one column. Such a row then still reads as one blank per column, as it does today, which a test that reads rows beyond a shrunken grid may well depend on.

The colours of the second column matter too. As far as I know, libvterm applies the pen only to the cell that holds the glyph, so the right half may keep the colours and attributes of whatever was there before. If a red wide glyph is written onto a fresh screen, `Cell(1, 1).fg` has index 1 while `Cell(1, 2).fg` is probably still the default. A test that walks the columns and compares colours would then see half a glyph in the wrong colour. When `Cell` finds itself on a right half, it therefore reads the left cell, so that the colour and attribute lines that follow work on the glyph's own values.

For `ch` in that column I choose a blank over repeating the glyph. Repeating it would make a loop that collects `ch` column by column report two glyphs where the screen shows one. A blank is also what an unwritten cell already reads as, so no caller meets a new kind of value. `TermCell` has room for only one code point, so `Cell` goes on giving the base character alone, and its comment should point to `RowText` as the place where combining characters are kept.

There is one case where a cell is blank and still two columns wide: the left half of a wide glyph has been erased and the right half has not. Appending a single space for it would shift everything after it one column to the left. For an empty cell I therefore append as many blanks as the cell covers. That keeps the text aligned, and for an ordinary empty cell it is the same single space as before.

The consequence to keep in mind is that a row containing wide glyphs no longer has one code point per column, and neither does a row with combining characters. That is inherent in asking for the text of a row. Tests that need a position should go on using `Cell`, which remains strictly one result per column. For rows of plain one-column characters both readings give exactly what they give now, so the existing checks on text drawn from the PC set should not be affected.

`RowText` no longer needs `Cell`, since it uses no colours, so both should share one way of reading a raw libvterm cell. The small helpers belong in the unnamed namespace next to `ColorOf`, and the class keeps its interface. The file's opening comment ought to state the rule for wide and combined glyphs as well, because it already explains how positions convert at this boundary.

Tests should pin down the two example rows, the blank with the glyph's colour in the second column, and two adjacent wide glyphs. A row outside the grid should still come back as blanks across the full width. One case remains to be checked against the library: a narrow character written over only the left half of a wide glyph, where the reported width is probably still 2.

@@ -2,13 +2,19 @@
  * Wraps libvterm so that a test can feed it terminal output and inspect the result. Bytes go in
  * through Feed; glyphs, colours and the cursor are read back from the library on request, while
  * modes, bells and scrolled lines arrive through callbacks that update public fields. Rows and
- * columns count from 1 here and from 0 in libvterm, and are converted at this boundary.
+ * columns count from 1 here and from 0 in libvterm, and are converted at this boundary. A glyph
+ * may be two columns wide or carry combining characters: the text of a row has each glyph once
+ * and whole, while a single cell answers for its own column.
  */
 #include "support/vterm_screen.h"
 
 #ifdef QUIRNO_HAVE_VTERM
 
 #include <vterm.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage.h"
 
@@ -47,6 +53,38 @@
   return t;
 }
 
+// Takes a 0-based position. Outside the grid libvterm fills nothing in, so the cell stays zeroed
+// and reads as a blank.
+VTermScreenCell ReadCell(const VTermScreen* screen, VTermPos pos) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, pos, &c);
+  return c;
+}
+
+// A cell from outside the grid has width 0 but still counts as one column, so that a walk along
+// the row always moves on.
+int ColumnsOf(const VTermScreenCell& c) { return std::max<int>(c.width, 1); }
+
+// Whether a wide glyph that starts one column to the left covers this position as well. The width
+// is asked for because what libvterm stores in the covered cell is a marker, not a character.
+bool IsRightHalf(const VTermScreen* screen, VTermPos pos) {
+  if (pos.col < 1) return false;
+  return ColumnsOf(ReadCell(screen, VTermPos{pos.row, pos.col - 1})) > 1;
+}
+
+// Appends the base character and the combining characters that follow it in the cell.
+void AppendGlyph(std::string& out, const VTermScreenCell& c) {
+  if (c.chars[0] == 0) {
+    // Erasing only the left half of a wide glyph can leave a blank that covers two columns.
+    out.append(static_cast<std::size_t>(ColumnsOf(c)), ' ');
+    return;
+  }
+  for (const std::uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    codepage::AppendUtf8(out, static_cast<char32_t>(ch));
+  }
+}
+
 // The entries go by position in libvterm's struct, so the null ones must stay to keep the others
 // in their slots.
 const VTermScreenCallbacks kCallbacks = {
@@ -76,12 +114,16 @@
 void VtermScreen::Resize(int rows, int cols) { vterm_set_size(vt_, rows, cols); }
 
 TermCell VtermScreen::Cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  VTermPos pos{row - 1, col - 1};
+  const bool right_half = IsRightHalf(screen_, pos);
+  // The colours and attributes of a wide glyph are kept in its left cell only.
+  if (right_half) --pos.col;
+  const VTermScreenCell c = ReadCell(screen_, pos);
   TermCell t;
-  // A cell nothing was written to holds 0 and reads as a blank. Combining characters after the
-  // first code point are left out.
-  t.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // A cell nothing was written to holds 0 and reads as a blank, and so does the right half of a
+  // wide glyph. There is room for one code point here; RowText has the combining characters too.
+  const bool blank = right_half || c.chars[0] == 0;
+  t.ch = blank ? U' ' : static_cast<char32_t>(c.chars[0]);
   t.fg = ColorOf(c.fg, true);
   t.bg = ColorOf(c.bg, false);
   t.bold = c.attrs.bold;
@@ -91,12 +133,19 @@
   return t;
 }
 
+// Goes from glyph to glyph, not from column to column, so with wide glyphs or combining characters
+// the number of code points differs from the width. Cell is the way to ask about a column.
 std::string VtermScreen::RowText(int row) const {
   int rows = 0, cols = 0;
   // Asking libvterm for the width keeps the row right after a Resize.
   vterm_get_size(vt_, &rows, &cols);
   std::string s;
-  for (int col = 1; col <= cols; ++col) codepage::AppendUtf8(s, Cell(row, col).ch);
+  VTermPos pos{row - 1, 0};
+  while (pos.col < cols) {
+    const VTermScreenCell c = ReadCell(screen_, pos);
+    AppendGlyph(s, c);
+    pos.col += ColumnsOf(c);
+  }
   return s;
 }
 
